When several risk profiles overlap, the status bar shows only the X and Y under the pointer, so the user cannot tell which curve is being read. When the pointer is on a profile's curve, point or point label, the reading should also name that profile.

OnHover turns the pointer position into a status text of the form "X: …; Y: …", with a percent sign after Y when yPercent is set. It also receives a ChartHit that says what lies under the pointer, but the parameter is unnamed and ignored. A distribution chart can hold up to 32 profiles, and when their curves run close together two numbers do not identify the one being read. The user has to match colours against the legend.

The hit already carries what is needed: a part and a series position. I resolve that position against Chart().series, because ChartHit counts the series of the built model. Going through the document's slots would need a mapping from series to slot, since hidden or empty slots probably produce no series. The series name in the model is probably also the one the legend shows, so the two texts should agree. I append the name after the coordinates instead of putting it first, so the numbers stay at the start of the status text while the pointer moves on and off a curve.

Only the Series, Point and Labels parts refer to a profile here. Any other part, such as a constant line or empty plot area, gives an empty name and leaves the reading as it is now. The series position is checked against the size of the model's series, because a default ChartHit holds -1. An empty series name adds nothing, so no dangling caption appears. The early return for a histogram or a pointer outside the plot still clears the text.

Take x formatted as 120.00 and y as 0.45, with yPercent off and the pointer on the curve of a profile named Plan A. The present text is "X: 120.00; Y: 0.45", and the new one is "X: 120.00; Y: 0.45; Profile: Plan A". On empty plot area at the same values, both give "X: 120.00; Y: 0.45". A test should pin down both cases, a hit on a point label, a series position past the end, and the cleared text for a histogram.

@@ -50,6 +50,15 @@
     if (index < 0) return false;
     name = QString::fromStdString(list->GetName(index));
     return true;
+}
+
+// The name of the profile whose curve, point or point label was hit; empty for any other part of
+// the chart.
+QString profile_under(const fw::ChartModel& model, const fw::ChartHit& hit) {
+    const bool on_profile = hit.part == fw::ChartPart::Series || hit.part == fw::ChartPart::Point ||
+                            hit.part == fw::ChartPart::Labels;
+    if (!on_profile || hit.series < 0 || hit.series >= static_cast<int>(model.series.size())) return {};
+    return model.series[static_cast<std::size_t>(hit.series)].name;
 }
 
 QString percentile_label(double level, double x) {
@@ -569,7 +578,7 @@
 
 void CJovDistribView::OnReduce() { Host().ReduceDistribution(); }
 
-void CJovDistribView::OnHover(bool inside, QPointF values, const fw::ChartHit&) {
+void CJovDistribView::OnHover(bool inside, QPointF values, const fw::ChartHit& under) {
     // Clears the text so that the last reading does not stay once the pointer leaves the plot. A
     // histogram shows no reading at all.
     if (histogram || !inside) {
@@ -578,7 +587,11 @@
     }
     const std::string x = fixed_text(values.x(), number_display.decimal_places);
     const std::string y = fixed_text(values.y(), number_display.probability_decimal_places);
-    Shell().SetStatusText(QString::fromStdString("X: " + x + "; Y: " + y + (yPercent ? "%" : "")));
+    QString text = QString::fromStdString("X: " + x + "; Y: " + y + (yPercent ? "%" : ""));
+    // The name comes last, so the numbers keep their place as the pointer moves on and off a curve.
+    const QString profile = profile_under(Chart(), under);
+    if (!profile.isEmpty()) text += QStringLiteral("; Profile: ") + profile;
+    Shell().SetStatusText(text);
 }
 
 void CJovDistribView::OnContextMenu(const fw::ChartHit&, QPoint global) {
